The room client's failure texts do not say how to recover. The missing-address warning reads alike for an unknown region code and an unconfigured region, and an oversized request gives no sizes. Both texts should tell the reader what to correct.

When RegionAddress finds nothing, ConnectToRegion logs one sentence that ends in the bare region number, and stores Cause::UnknownRegion. RegionAddress returns nullopt in two different situations: the code is not in the region table, or the code is fine and the settings hold no address for it. The first is a mistake in the calling code and the second is a gap in the configuration, yet both the warning and the cause are the same. Send has a similar weakness: when bytes.size() exceeds kMaxPacket, the detail is only "packet over the limit", so whoever receives it learns neither the size of the request nor the size that would pass.

I keep the present wording as the beginning of each text and add the missing facts after it, so a search for the old phrase still finds the line. For the region warning, RegionName already separates the two situations, because it gives nullptr for an unknown code. A new Cause value would separate them too, but Cause is shared with the server and lives in another file, and the need here is only for clearer text. For a known region I name the settings key that uses the region's name, since it is easier to read than the numeric form, followed by the default entry. Region 4 is itself the default entry, so its text must mention rooms.region.default just once.

With no addresses configured, ConnectToRegion(2, ...) now logs "rooms client: no server address for region 2", and ConnectToRegion(13, ...) logs the same with 13. Afterwards the first line continues with " (asia), set rooms.region.asia or rooms.region.default", and the second with " (unknown region code)". A 5000-byte request now yields "packet over the limit", and afterwards "packet over the limit: 5000 bytes, at most 4096 allowed". A request of exactly 4096 bytes still passes the check.

The stored cause, the false return and the TooLarge refusal stay as they are, so callers that act on causes notice nothing. Code that compares the whole detail or the whole log line would notice the longer text, and that still has to be checked. A test should pin down the warning for a known region, for the default region and for an unknown code, as well as both numbers in the oversized detail.

@@ -129,7 +129,18 @@
 bool RoomClient::ConnectToRegion(int regionCode, const std::string& appVersion, const std::string& playerName) {
   auto address = RegionAddress(regionCode);
   if (!address) {
-    Log::Warning("rooms client: no server address for region " + std::to_string(regionCode));
+    // An unknown code is the caller's mistake and a missing address the operator's, so the text
+    // tells them apart and names the settings that would help.
+    std::string text = "rooms client: no server address for region " + std::to_string(regionCode);
+    if (const char* name = RegionName(regionCode)) {
+      text += std::string(" (") + name + "), set ";
+      // The default region has no entry besides the default one.
+      if (regionCode != kDefaultRegion) text += std::string("rooms.region.") + name + " or ";
+      text += "rooms.region.default";
+    } else {
+      text += " (unknown region code)";
+    }
+    Log::Warning(text);
     pendingConnectFailure_ = Cause::UnknownRegion;
     return false;
   }
@@ -274,7 +285,10 @@
   if (bytes.size() > kMaxPacket) {
     // The server's ENet would not take it (and a reliable channel would stall behind it): refused here,
     // reported as the server reports a refusal.
-    localFailures_.push_back(Failed{bytes[0], uint8_t(Cause::TooLarge), "packet over the limit"});
+    // Both sizes are given, so the reader sees how much the request has to shrink.
+    std::string detail = "packet over the limit: " + std::to_string(bytes.size()) + " bytes, at most " +
+                         std::to_string(kMaxPacket) + " allowed";
+    localFailures_.push_back(Failed{bytes[0], uint8_t(Cause::TooLarge), std::move(detail)});
     return;
   }
   // Without the reliable flag ENet still sequences packets but does not resend them, which suits
